The crash tests only ever start the fault helper on a terminal with default modes, so a handler that put back fixed defaults would pass even though it lost a user's own stty settings. The comparison also ignores the control characters, and a failure does not say which mode is wrong. The tests should cover a segmentation fault and an abort on a terminal whose settings were altered beforehand, and should name the modes left wrong, including VINTR, VMIN and VTIME. In sanitizer builds, the segmentation fault's report should be required to follow the give-back.

The promise under test is that a crashed program leaves the terminal as it found it. At present `crash` compares the session's modes with `probe::freshTerminalModes()` after the helper has ended. That function returns the modes of a newly opened pseudo-terminal, and the session starts the helper directly on such a terminal. The state before the program and the system default are therefore the same in every run. A handler that saves the modes and restores them cannot be told apart from one that writes a fixed set of defaults.

The difference matters to anyone who has run stty in their shell, for example to turn off flow control or move the interrupt key. To separate the two behaviours, the terminal must be in non-default modes before the helper looks at it. `SessionOptions` has no field for terminal modes, and I do not want to change the harness for one test. It does accept any program and arguments, so a shell can run stty first and then exec the helper in the same process. The exit status that the session collects is then still the helper's own, because exec keeps the pid.

The shell command joins stty and exec with `&&`. If stty fails, the helper never starts, READY never appears, and the existing `waitForText` expectation fails instead of the test quietly running with default modes. The helper's path and the mode are passed as `$0` and `$1`, so the path needs no quoting of its own inside the command text. When no stty arguments are given, the helper is started directly as it is now, so the existing cases do not come to depend on a shell.

The expected modes have to travel with the stty arguments. I put both in a small `Start` struct whose `modes` default to `freshTerminalModes()`, and the new test adjusts them to match its command. The settings are `-ixon`, `-echok` and `intr '^X'`, which touch `c_iflag`, `c_lflag` and one control character. Clearing the bits in the expected value is correct whether or not they were set to begin with. None of the three settings should stop the helper from switching to its own modes, and the check that the terminal is no longer canonical with echo still runs before the fault.

The second weakness is the comparison itself. It looks at the four flag words and nothing in `c_cc`. A program that leaves canonical mode commonly sets VMIN and VTIME as well, and these could remain changed while all four flag words match. Suppose the terminal ends with VMIN 0 and VTIME 1 where it started with 1 and 0. The present lines set `modesGivenBack` to true, while the new lines return "VMIN VTIME " and the test fails. I compare VINTR, VMIN and VTIME by name: the first because the new test changes it, the other two because raw input normally does. Comparing the whole `c_cc` array would also take in trailing slots that the kernel may not fill, and a mismatch there would be harder to read.

The third weakness is diagnosis. `modesGivenBack` is a bool, so a failure prints only that false was found, followed by the raw output. Replacing it with a string of the names that differ makes the failure explain itself, and an empty string means that the terminal is as it was. If `terminalModes()` returns nothing, the function answers "(terminal closed)", so a missing terminal still counts as a failure, just as the present `modes &&` makes it one. The four flag comparisons all remain, so no existing expectation becomes weaker.

A concrete case for the new test is a handler that writes back fixed defaults after a fault. Today this passes, because defaults are what the comparison expects. With the new start settings, `c_iflag` still has IXON, `c_lflag` still has ECHOK, and VINTR is 3 instead of 24. The result is "c_iflag c_lflag VINTR ", which points straight at the cause. A handler that restores what it saved gives an empty string.

The new test runs both "segv" and "abort", since a handler may treat the two signals differently. For the exit status it only asks for a value above 128, meaning death by a signal. The exact numbers are already pinned by the default-terminal test, where the status for "segv" depends on whether the build is sanitized, and repeating that condition would add nothing. The bound still rejects a normal exit, a helper that could not be executed, which a shell reports as 126 or 127, and a run that timed out, which counts as 0.

Under a sanitizer, the segmentation fault case checks that both "<GIVEN BACK>" and "AddressSanitizer: SEGV" appear, but not which comes first. The order matters, because a report written while the terminal is still in the program's modes may be garbled or lost. I compare the two positions in the raw output with `EXPECT_LT`. This relies on the crash handler giving the terminal back before it passes the fault on to the sanitizer, which is very probably how the program works.

I do not extend the order check to the heap overflow and division reports. Those raise no signal of their own, so the terminal is probably given back from a hook that the sanitizer calls, and this may well happen after the report is printed. That test keeps its present expectations and gains the finer mode comparison, so its failures name the modes too.

@@ -28,13 +28,44 @@
 struct Outcome {
   std::optional<int> status;
   std::string output;
-  bool modesGivenBack = false;
+  std::string modesNotGivenBack;  // by name; empty when the terminal is as it was
 };
 
-Outcome crash(const char* mode) {
+// The terminal as the helper finds it: what stty sets first (nothing when empty), and the
+// modes that result.
+struct Start {
+  std::string stty;
+  termios modes = probe::freshTerminalModes();
+};
+
+// The names of the modes that are not what they were before; empty when none differs.
+std::string changedModes(const std::optional<termios>& modes, const termios& before) {
+  if (!modes) return "(terminal closed)";
+  std::string changed;
+  const auto compare = [&changed](const char* name, auto now, auto then) {
+    if (now != then) changed += std::string(name) + " ";
+  };
+  compare("c_iflag", modes->c_iflag, before.c_iflag);
+  compare("c_oflag", modes->c_oflag, before.c_oflag);
+  compare("c_lflag", modes->c_lflag, before.c_lflag);
+  compare("c_cflag", modes->c_cflag, before.c_cflag);
+  compare("VINTR", modes->c_cc[VINTR], before.c_cc[VINTR]);
+  compare("VMIN", modes->c_cc[VMIN], before.c_cc[VMIN]);
+  compare("VTIME", modes->c_cc[VTIME], before.c_cc[VTIME]);
+  return changed;
+}
+
+Outcome crash(const char* mode, const Start& start = {}) {
   SessionOptions options;
-  options.program = PYRELKIN_FAULT_HELPER;
-  options.arguments = {mode};
+  if (start.stty.empty()) {
+    options.program = PYRELKIN_FAULT_HELPER;
+    options.arguments = {mode};
+  } else {
+    // exec keeps the process: the status is still the helper's own.
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "stty " + start.stty + " && exec \"$0\" \"$1\"",
+                         PYRELKIN_FAULT_HELPER, mode};
+  }
   options.workingDirectory = ::testing::TempDir();
   PtySession session(options);
   EXPECT_TRUE(session.waitForText("READY"));
@@ -44,29 +75,42 @@
   outcome.status = session.waitForExit(10s);
   session.settle();
   outcome.output = session.output();
-  const std::optional<termios> modes = session.terminalModes();
-  const termios fresh = probe::freshTerminalModes();
-  outcome.modesGivenBack = modes && modes->c_iflag == fresh.c_iflag &&
-                           modes->c_oflag == fresh.c_oflag && modes->c_lflag == fresh.c_lflag &&
-                           modes->c_cflag == fresh.c_cflag;
+  outcome.modesNotGivenBack = changedModes(session.terminalModes(), start.modes);
   return outcome;
 }
 
 TEST(CrashRestore, AFaultGivesTheTerminalBack) {
   const Outcome segv = crash("segv");
-  EXPECT_TRUE(segv.modesGivenBack) << segv.output;
+  EXPECT_EQ(segv.modesNotGivenBack, "") << segv.output;
   EXPECT_NE(segv.output.find("<GIVEN BACK>"), std::string::npos) << segv.output;
 #ifdef PYRELKIN_TEST_SANITIZED
   // The sanitizer's handler still reports the fault, and ends the process with abort.
   EXPECT_NE(segv.output.find("AddressSanitizer: SEGV"), std::string::npos) << segv.output;
   EXPECT_EQ(segv.status, 128 + SIGABRT);
+  // The report comes only once the terminal has been given back.
+  EXPECT_LT(segv.output.find("<GIVEN BACK>"), segv.output.find("AddressSanitizer: SEGV"))
+      << segv.output;
 #else
   EXPECT_EQ(segv.status, 128 + SIGSEGV);
 #endif
 
   const Outcome aborted = crash("abort");
   EXPECT_EQ(aborted.status, 128 + SIGABRT);
-  EXPECT_TRUE(aborted.modesGivenBack) << aborted.output;
+  EXPECT_EQ(aborted.modesNotGivenBack, "") << aborted.output;
+}
+
+// The modes as they were, not the defaults: what the user set with stty must survive a fault.
+TEST(CrashRestore, AFaultGivesBackTheModesSetBeforeTheStart) {
+  Start start;
+  start.stty = "-ixon -echok intr '^X'";
+  start.modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  start.modes.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  start.modes.c_cc[VINTR] = 'X' & 0x1f;
+  for (const char* mode : {"segv", "abort"}) {
+    const Outcome outcome = crash(mode, start);
+    EXPECT_EQ(outcome.modesNotGivenBack, "") << mode << "\n" << outcome.output;
+    EXPECT_GT(outcome.status.value_or(0), 128) << mode;  // ended by a signal
+  }
 }
 
 #ifdef PYRELKIN_TEST_SANITIZED
@@ -85,7 +129,7 @@
                 outcome.output.find(c.otherReport) != std::string::npos)
         << c.mode << "\n"
         << outcome.output;
-    EXPECT_TRUE(outcome.modesGivenBack) << c.mode << "\n" << outcome.output;
+    EXPECT_EQ(outcome.modesNotGivenBack, "") << c.mode << "\n" << outcome.output;
     EXPECT_EQ(outcome.status, 128 + SIGABRT) << c.mode;
   }
 }
